The emulator recognises a device only when its path is written in one exact way. The kernel treats "/dev//mtd-kernel", "//dev/mtd-kernel" and "/dev/./i2c-1" as the same devices as the plain paths, but here such an open is passed to the real function and misses the board. Absolute paths that differ from a device's plain path only by repeated slashes or "." components should open the emulated device. A "missing" line in the faults file that gives the plain path should apply to them too. The log should keep the program's own spelling for the open.

find_device decides whether a path is one of ours by comparing raw text. For a partition it requires the first nine characters to be "/dev/mtd-" and the rest to equal a partition name. For a bus it builds "/dev/i2c-0" or "/dev/i2c-1" and compares the whole path. Both tests assume one spelling, while the kernel skips repeated slashes and "." components when it walks a path.

The consequence is worse than a refused open. When find_device returns false, the calling code goes on to the real open function, so the program leaves the emulation without any sign of it. On a host with no such device the program gets an error that the board would not give. On a host that has a real i2c bus it could reach actual hardware. Programs that join a directory such as "/dev/" with "/i2c-1" can easily produce such a path.

Take "/dev//mtd-kernel". Under the present lines the sixth character is a slash where "/dev/mtd-" has an "m", so the strncmp fails. Neither bus path matches either, and the result is false. With the new lines the name within /dev is found first, which gives "mtd-kernel". The prefix "mtd-" matches, the remainder "kernel" equals a partition name, and the result is KIND_MTD with the index of that partition. In the same way, "/dev/./i2c-1" gives the name "i2c-1" and therefore bus 1.

I want one place that understands the spelling, so name_in_dev returns the part of the path after the /dev directory, and both comparisons in find_device work on that name. The walking itself sits in next_component, which steps over slashes and over a dot that is directly followed by a slash. Since it only moves a pointer forward, it needs no buffer and no copy of the path. The dot test looks at the next character too, so a name such as ".hidden" is left whole, and ".." is not mistaken for ".".

The obvious alternative is realpath, but it does not fit. It looks at the host's file system, where "/dev/mtd-kernel" usually does not exist, so it would fail for the very devices that are emulated. It would also make file system calls inside an interposed open. A purely textual rule is enough here, because skipping an empty or "." component never changes where a path leads.

That is not true of "..". Removing "x/.." from a path is wrong when x is a symbolic link, and a textual rule cannot tell. So "/dev/../dev/mtd-kernel" stops at the ".." component, matches nothing and still goes to the real function, as it does today. Relative paths also stay outside, because their meaning depends on the working directory or on a directory descriptor, and this code follows neither.

The end of the path needs care in the other direction. For the kernel, "/dev/mtd-kernel/" asks for a directory, and a character device is not one. name_in_dev returns the name together with whatever follows it, here "mtd-kernel/", and the exact strcmp rejects that. "/dev/mtd-kernel2" and "/dev/i2c-01" remain unmatched for the same reason: the comparison of the name is as strict as before, and only what comes before the name is relaxed.

Accepting repeated slashes also means that a matching path can now have any length, which was impossible while the whole text was fixed. The kernel refuses a path whose text has PATH_MAX characters or more, with ENAMETOOLONG. I leave such a path to the real function, which then gives that error itself. This also keeps the open line within its buffer: request has PATH_MAX + 128 bytes, so a long but valid path still leaves room for the flags.

Recognising the path is not sufficient, because open_device passes the same path to fault_listed. With a "missing /dev/mtd-kernel" line in the faults file, an open of "//dev/mtd-kernel" would be recognised and would then succeed, since the texts differ. The fault describes the device and not a spelling, so the question has to use the plain path. With the new lines that open fails with ENOENT and is logged as injected, exactly like the plain one. The count stays 0, so the meaning of a K on such a line does not change.

For the log I considered writing the plain path as well, but I keep the text the program passed. The open line already records the request as it was made, including its flags, and an odd spelling is useful to see there. For a plain path the line is the same as today. The close line has no spelling to preserve, since the table stores the kind and the index but not the path, so it continues to name the plain path.

To build the plain path I want device_name to stay the one source of the "mtd-" and "i2c-" names. It takes a Tracked, so open_device prepares its table entry at the start with fd set to -1, and fills in the real number just before storing it. The kind, index, access mode and zero slave that end up in the table are the same values as now. close_device needs the same "/dev/" form, so it uses the new device_path helper too, and its log text does not change.

A test should open a partition and a bus through a doubled slash, a leading double slash and a "." component, and check that each open lands on the right device. It should check that a trailing slash, a ".." component and "/dev/mtd-kernel2" are still not recognised. One case should list "missing" with the plain path and open another spelling, expecting ENOENT and an open line with the spelling that was used. Plain paths should keep their present results and log lines, which the existing tests probably cover already.

@@ -39,6 +39,36 @@
 
 namespace {
 
+// The plain path of a device, however the program spelled it: "/dev/mtd-kernel", "/dev/i2c-0".
+void device_path(const Tracked& t, char* out, size_t size) {
+    char name[32];
+    device_name(t, name, sizeof name);
+    snprintf(out, size, "/dev/%s", name);
+}
+
+// From a slash in a path to the first character of the next component. Repeated slashes and "."
+// components are stepped over, because they do not change where the path leads. A ".." is not:
+// after a symbolic link it leads somewhere that the text alone does not tell.
+const char* next_component(const char* slash) {
+    const char* at = slash;
+    while (at[0] == '/' || (at[0] == '.' && at[1] == '/')) ++at;
+    return at;
+}
+
+// What a path names within /dev, or nullptr when it does not lead there: "/dev/i2c-0",
+// "//dev//i2c-0" and "/dev/./i2c-0" all give "i2c-0". Whatever follows the name is kept, so
+// "/dev/i2c-0/" gives "i2c-0/", which is no device.
+const char* name_in_dev(const char* path) {
+    // A relative path depends on a directory that the emulator does not follow.
+    if (path[0] != '/') return nullptr;
+    // The kernel refuses a path this long; the real function reports that.
+    if (strlen(path) >= PATH_MAX) return nullptr;
+    const char* directory = next_component(path);
+    if (strncmp(directory, "dev/", 4) != 0) return nullptr;
+    // Go on from the slash that ends "dev".
+    return next_component(directory + 3);
+}
+
 // The open flags in words, for the log: "O_RDWR|O_SYNC".
 void describe_flags(int flags, char* out, size_t size) {
     // O_RDONLY is 0, so the access mode is compared as a value instead of being tested bit by bit.
@@ -74,22 +104,25 @@
 
 bool find_device(const char* path, DeviceKind* kind, int* index) {
     if (!emulator.attached || !path) return false;
-    // The rest of the path must equal a partition name exactly, so "/dev/mtd-kernel2" is not
+    // The kernel accepts several spellings of one path; only the name within /dev is compared.
+    const char* name = name_in_dev(path);
+    if (!name) return false;
+    // The rest of the name must equal a partition name exactly, so "/dev/mtd-kernel2" is not
     // emulated.
-    if (strncmp(path, "/dev/mtd-", 9) == 0) {
+    if (strncmp(name, "mtd-", 4) == 0) {
         for (int i = 0; i < PARTITION_COUNT; ++i) {
-            if (strcmp(path + 9, partition_names[i]) == 0) {
+            if (strcmp(name + 4, partition_names[i]) == 0) {
                 *kind = KIND_MTD;
                 *index = i;
                 return true;
             }
         }
     }
-    // Only "/dev/i2c-0" and "/dev/i2c-1" match; "/dev/i2c-01" does not.
+    // Only the names "i2c-0" and "i2c-1" match; "i2c-01" does not.
     for (int bus = 0; bus < BUS_COUNT; ++bus) {
-        char bus_path[32];
-        snprintf(bus_path, sizeof bus_path, "/dev/i2c-%d", bus);
-        if (strcmp(path, bus_path) == 0) {
+        char bus_name[32];
+        snprintf(bus_name, sizeof bus_name, "i2c-%d", bus);
+        if (strcmp(name, bus_name) == 0) {
             *kind = KIND_I2C;
             *index = bus;
             return true;
@@ -103,9 +136,16 @@
     char flag_text[128];
     describe_flags(flags, flag_text, sizeof flag_text);
     snprintf(request, sizeof request, "open %s %s", path, flag_text);
+    // The table entry to be; fd is filled in once the backing file is open. slave stays 0 until
+    // the first I2C_SLAVE request.
+    Tracked device{true, -1, kind, index, flags & O_ACCMODE, 0};
+    // The log keeps the program's spelling of the path. The faults file means the device, so it
+    // is asked with the plain path.
+    char plain_path[64];
+    device_path(device, plain_path, sizeof plain_path);
     // The count passed is 0, so a "missing" line that carries a K matches only when K is 0. The
     // failure is logged as injected.
-    if (fault_listed("missing", path, nullptr, 0)) return fail_request(ENOENT, true, request);
+    if (fault_listed("missing", plain_path, nullptr, 0)) return fail_request(ENOENT, true, request);
 
     char backing[PATH_MAX + 64];
     if (kind == KIND_MTD) {
@@ -126,8 +166,8 @@
     forget_reused(fd);
     for (Tracked& entry : emulator.tracked) {
         if (!entry.used) {
-            // slave stays 0 until the first I2C_SLAVE request.
-            entry = Tracked{true, fd, kind, index, flags & O_ACCMODE, 0};
+            device.fd = fd;
+            entry = device;
             log_line("%s", request);
             return fd;
         }
@@ -140,9 +180,9 @@
 
 // Only logs the close and releases the entry; it does not close the real descriptor.
 void close_device(Tracked& t) {
-    char name[32];
-    device_name(t, name, sizeof name);
-    log_line("close /dev/%s", name);
+    char plain_path[64];
+    device_path(t, plain_path, sizeof plain_path);
+    log_line("close %s", plain_path);
     t.used = false;
 }
 
